The PlanTiling tests look closely at only some of the moves in a large plan. With nine or more windows, the first or last move is compared in full, so a window in the middle could land on another one, or under the panel, and the tests would still pass. Tighten the large-plan cases so that every move is checked. Also cover a panel at the right edge, a second screen with a top panel, and all 32 channels opening one after another, with the windows staying apart and inside the work area throughout.

PlanTiling returns one move per open channel, and its whole purpose is that the moved windows end up side by side in the free part of the screen. The large-plan tests check this only at the ends. The height test compares plan.moves.back(), the width test compares plan.moves[0] and plan.moves[8], and the extreme test looks only at the x of the last move. The size of the vector is asserted, but the channel numbers and the rectangles in between are not.

The height case with n = 9 shows what gets through. Ten windows are open, each tile is 100 wide and 260 high, and the only rectangle compared is the last one, at x = 200 and y = 260. Suppose a plan put the fifth window at (0, 1040) instead of (100, 0). The size would still be 10 and the last move would still match, so the present lines would pass although that window starts below the 1040-pixel work area.

The width case has the same hole. With the left panel the plan's width is 620, so the nine windows belong in columns starting at 60, 680 and 1300. The present lines confirm the window at (60, 0) and the window at (1300, 0). The three remaining windows of the first column and the four of the second could sit anywhere, and two channels could also be swapped without any check noticing.

I could write out the full list of expected pairs in each of these tests. That is readable for two or four windows, but for ten windows in a table of six counts, or for 32 windows, it becomes a wall of numbers that nobody checks by eye. A shared check that states the rule once suits these cases better, and the literal expectations that already stand there remain as anchors.

The rule has two halves, and I keep them in separate helpers. ExpectChannelOrder builds the expected moves by walking the channels from 0 upwards and giving the i-th open one InitialTile(i, plan.width, plan.height, taskBar). Comparing the complete vectors covers the count, the channel numbers, the order and each rectangle in one EXPECT_EQ.

That half alone leans on InitialTile, so a mistake shared by InitialTile and the plan would cancel out. ExpectSideBySide therefore knows nothing about columns and rows. It takes plain rectangles and a work area, requires each rectangle to lie inside the area, and requires that no two of them share a pixel. Tiles that merely touch must pass, because neighbours in a column end and begin on the same coordinate, so Overlap uses strict comparisons.

One row of the height table cannot meet the second half. With n = 4 the table expects a height of 1040 for five windows, which puts the second window of the first column at y = 1040, already below the work area. That expectation is pinned today and I have no reason to question it in a change to the tests. I apply the order check to every row and the work-area check to every row except n = 4, with a comment that gives the reason.

The extreme case gets only the order check. There the new window starts at INT_MAX − 5, and the existing lines establish the size of the plan and the x of the last move. ExpectChannelOrder extends this to all 32 moves with whatever width and height the plan reports. I do not add an expectation about the height itself, since the neighbouring lines do not settle it.

The right panel deserves its own case because it reduces the width without shifting the origin: TaskBarPlacement has widthReduction for a panel at either side, but x0 only moves windows for one at the left. I open window 8 with a width of 700, so its right edge is 2100, past both the panel at 1860 and the screen's edge at 1920. A width of 640 would give exactly 1920, which would make the case depend on which of the two edges PlanTiling compares with. With 700 the plan must come down to 1860 / 3 = 620, and the last column ends at 1860, where the panel starts.

The second screen matters because the header promises coordinates relative to the screen's own corner. With a screen at x = 1920, 1280 × 1024 pixels, and a 24-pixel top panel, two windows share 1000 pixels, so they belong at y = 24 and y = 524, each 500 high and both at x = 0. A plan that leaked the screen's offset would show 1920 in x. Two windows are few enough for a literal list, so this case spells the moves out.

The last case chains the functions the way the window code probably does. It opens all 32 channels, places each new window with InitialTile, applies the returned moves and carries the width on when widthChanged is set. After every step it checks all open windows, including those that did not move. This is the situation a user would see, and a single call to PlanTiling cannot show it.

The channels in that chain should not open in ascending order, or channel order and opening order would coincide. I use (n * 5 + 3) % kGraphChannels, which visits each channel once because 5 and 32 have no common factor. The starting heights are 270 without a panel or with the left one, and 260 with the bottom one, so four rows fill the work area exactly and only the width has to shrink.

The values can be followed by hand. Without a panel, window 12 opens at width 640 with its right edge at 2560, so four columns share 1920 and the width becomes 480. It then falls to 384, 320, 274 and finally 1920 / 8 = 240 as further columns start. With the left panel the final width is 1860 / 8 = 232, and the last column ends at 60 + 8 × 232 = 1916, inside the edge at 1920. I assert the final width so that the chain cannot pass without shrinking.

The work areas are now needed twice in several tests, once for TaskBarFromWorkArea and once for the check, so I name them next to kScreen instead of repeating the numbers. The helpers use std::size_t, so I include cstddef directly, and the opening comment should mention the shared checks. No existing expectation is dropped or loosened.

@@ -4,13 +4,16 @@
  * left after the panel, and ClientInTile shrinks a tile by the window frame. PlanTiling takes the
  * open channels, the newest window's index and tile, the placement and the sizes, and returns a
  * width, a height and a move for each open channel. The tests chain these the way the window code
- * would, and several push INT_MAX, INT_MIN or negative counts through them.
+ * would, and several push INT_MAX, INT_MIN or negative counts through them. For the larger plans,
+ * shared checks compare every move with the tile its channel should get, and look for windows that
+ * cover one another or leave the work area.
  */
 #include "views/graph/graph_tiling.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <utility>
@@ -33,12 +36,58 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 const TileRect kScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// What a 40-pixel panel at the bottom and a 60-pixel panel at the left or right leave of kScreen.
+const TileRect kAboveBottomPanel{0, 0, 1920, 1040};
+const TileRect kRightOfLeftPanel{60, 0, 1860, 1080};
+const TileRect kLeftOfRightPanel{0, 0, 1860, 1080};
 
 // Marks the listed channels open; every channel given must be below kGraphChannels.
 std::array<bool, kGraphChannels> Open(std::initializer_list<int> channels) {
     std::array<bool, kGraphChannels> open{};
     for (int channel : channels) open[channel] = true;
     return open;
+}
+
+// Whether the rectangles share a pixel; two that only touch at an edge do not.
+bool Overlap(const TileRect& a, const TileRect& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The rectangles a plan moves its windows to, in the plan's order.
+std::vector<TileRect> Tiles(const TilingPlan& plan) {
+    std::vector<TileRect> tiles;
+    for (const auto& move : plan.moves) tiles.push_back(move.second);
+    return tiles;
+}
+
+// Expects each window inside the work area, which is relative to the screen's corner as the windows
+// are, and no two windows over one another.
+void ExpectSideBySide(const std::vector<TileRect>& windows, const TileRect& workArea) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TileRect& window = windows[i];
+        EXPECT_GE(window.x, workArea.x);
+        EXPECT_GE(window.y, workArea.y);
+        EXPECT_LE(window.Right(), workArea.Right());
+        EXPECT_LE(window.Bottom(), workArea.Bottom());
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(window, windows[j])) << "covers window " << j;
+        }
+    }
+}
+
+// Expects one move for each open channel, the lowest channel first, where the i-th move goes to tile i
+// in the plan's own width and height.
+void ExpectChannelOrder(const TilingPlan& plan, const std::array<bool, kGraphChannels>& open,
+                        const TaskBarPlacement& taskBar) {
+    std::vector<std::pair<int, TileRect>> expected;
+    for (int channel = 0; channel < kGraphChannels; ++channel) {
+        if (!open[channel]) continue;
+        const int tile = static_cast<int>(expected.size());
+        expected.emplace_back(channel, InitialTile(tile, plan.width, plan.height, taskBar));
+    }
+    EXPECT_EQ(plan.moves, expected);
 }
 
 TEST(TaskBarFromWorkArea, TellsWhereThePanelIs) {
@@ -162,7 +211,7 @@
 }
 
 TEST(PlanTiling, HeightFollowsTheCountOfOpenWindows) {
-    const TaskBarPlacement bottomPanel = TaskBarFromWorkArea(kScreen, {0, 0, 1920, 1040});
+    const TaskBarPlacement bottomPanel = TaskBarFromWorkArea(kScreen, kAboveBottomPanel);
     const int availableHeight = 1040;
     struct Case {
         int n;
@@ -191,11 +240,17 @@
         // The newest tile sits in column n / 4 and row n % 4: n = 9 lands at x = 200, y = 1 × 260,
         // and n = 4 opens a second column alone at the full 1040.
         EXPECT_EQ(plan.moves.back().second, (TileRect{c.n / 4 * 100, c.n % 4 * c.height, 100, c.height}));
+        ExpectChannelOrder(plan, open, bottomPanel);
+        // With n = 4 the first column holds four tiles of the full 1040, so it runs below the work
+        // area; every other count fits.
+        if (c.n != 4) {
+            ExpectSideBySide(Tiles(plan), kAboveBottomPanel);
+        }
     }
 }
 
 TEST(PlanTiling, WidthShrinksWhenTheNewWindowPassesTheWorkArea) {
-    const TaskBarPlacement leftPanel = TaskBarFromWorkArea(kScreen, {60, 0, 1860, 1080});
+    const TaskBarPlacement leftPanel = TaskBarFromWorkArea(kScreen, kRightOfLeftPanel);
     const std::array<bool, kGraphChannels> open = Open({0, 1, 2, 3, 4, 5, 6, 7, 8});
     // Window 8 opens as the first of the third column, which reaches past 1860.
     const TileRect tile = InitialTile(8, 640, 270, leftPanel);
@@ -211,6 +266,9 @@
     ASSERT_EQ(plan.moves.size(), 9u);
     EXPECT_EQ(plan.moves[0].second, (TileRect{60, 0, 620, 270}));
     EXPECT_EQ(plan.moves[8].second, (TileRect{60 + 2 * 620, 0, 620, 270}));
+    // The seven windows between them fill the rest of the first two columns.
+    ExpectChannelOrder(plan, open, leftPanel);
+    ExpectSideBySide(Tiles(plan), kRightOfLeftPanel);
 }
 
 TEST(PlanTiling, BothShrinksTogether) {
@@ -249,6 +307,86 @@
     EXPECT_TRUE(plan.moves.empty());
     EXPECT_EQ(plan.width, 640);
     EXPECT_EQ(plan.height, 270);
+}
+
+// A panel at the right takes width away but leaves the first column at the screen's left edge.
+TEST(PlanTiling, RightPanelKeepsTheLastColumnOffThePanel) {
+    const TaskBarPlacement rightPanel = TaskBarFromWorkArea(kScreen, kLeftOfRightPanel);
+    const std::array<bool, kGraphChannels> open = Open({1, 2, 4, 8, 12, 16, 20, 24, 30});
+    const TileRect tile = InitialTile(8, 700, 270, rightPanel);
+    // The third column would run to 2100, past the panel at 1860 and the screen's edge at 1920.
+    EXPECT_EQ(tile.Right(), 3 * 700);
+    const TilingPlan plan = PlanTiling(open, 8, tile, rightPanel, kScreenWidth, kScreenHeight, 700, 270);
+    EXPECT_TRUE(plan.widthChanged);
+    EXPECT_EQ(plan.width, 1860 / 3);
+    EXPECT_EQ(plan.height, 270);
+    ASSERT_EQ(plan.moves.size(), 9u);
+    EXPECT_EQ(plan.moves.front().second, (TileRect{0, 0, 620, 270}));
+    // 3 × 620 = 1860, so the last column ends where the panel starts.
+    EXPECT_EQ(plan.moves.back().second.Right(), kLeftOfRightPanel.Right());
+    ExpectChannelOrder(plan, open, rightPanel);
+    ExpectSideBySide(Tiles(plan), kLeftOfRightPanel);
+}
+
+// The moves are relative to the screen they are on: the second screen's x = 1920 appears in none.
+TEST(PlanTiling, SecondScreenTilesFromItsOwnCorner) {
+    const TileRect screen{1920, 0, 1280, 1024};
+    const TaskBarPlacement topPanel = TaskBarFromWorkArea(screen, {1920, 24, 1280, 1000});
+    const TileRect tile = InitialTile(1, 640, 250, topPanel);
+    const TilingPlan plan =
+        PlanTiling(Open({4, 11}), 1, tile, topPanel, screen.width, screen.height, 640, 250);
+    // Two windows share the 1000 pixels below the panel.
+    EXPECT_EQ(plan.height, 1000 / 2);
+    const std::vector<std::pair<int, TileRect>> expected = {{4, {0, 24, 640, 500}},
+                                                            {11, {0, 524, 640, 500}}};
+    EXPECT_EQ(plan.moves, expected);
+}
+
+// All channels open one after another, each plan applied before the next window opens. Four rows fill
+// the work area's height exactly, so only the width has to shrink as columns are added.
+TEST(PlanTiling, WindowsStaySideBySideWhileEveryChannelOpens) {
+    struct Case {
+        const char* name;
+        TileRect workArea;
+        int height;
+        int lastWidth;
+    };
+    // 32 windows make eight columns, which share the work area's width at the end.
+    const Case cases[] = {
+        {"none", kScreen, 1080 / 4, 1920 / 8},
+        {"bottom", kAboveBottomPanel, 1040 / 4, 1920 / 8},
+        {"left", kRightOfLeftPanel, 1080 / 4, 1860 / 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TaskBarPlacement taskBar = TaskBarFromWorkArea(kScreen, c.workArea);
+        std::array<bool, kGraphChannels> open{};
+        std::array<TileRect, kGraphChannels> windows{};
+        int width = 640;
+        for (int n = 0; n < kGraphChannels; ++n) {
+            SCOPED_TRACE(n);
+            // 5 and 32 share no factor, so this takes each channel once, out of channel order.
+            const int channel = (n * 5 + 3) % kGraphChannels;
+            open[channel] = true;
+            windows[channel] = InitialTile(n, width, c.height, taskBar);
+            const TilingPlan plan = PlanTiling(open, n, windows[channel], taskBar, kScreenWidth,
+                                               kScreenHeight, width, c.height);
+            EXPECT_EQ(plan.height, c.height);
+            if (!plan.moves.empty()) {
+                ExpectChannelOrder(plan, open, taskBar);
+            }
+            for (const auto& move : plan.moves) windows[move.first] = move.second;
+            if (plan.widthChanged) width = plan.width;
+
+            // Windows that were not moved count too, so this looks at all that are open.
+            std::vector<TileRect> shown;
+            for (int i = 0; i < kGraphChannels; ++i) {
+                if (open[i]) shown.push_back(windows[i]);
+            }
+            ExpectSideBySide(shown, c.workArea);
+        }
+        EXPECT_EQ(width, c.lastWidth);
+    }
 }
 
 // Sizes typed by the user and odd counts never overflow or divide by zero.
@@ -265,6 +403,7 @@
     // Thirty-two windows make eight columns of four, so width falls to 1860 / 8 = 232 and the last
     // column starts at 60 + 7 × 232 = 1684.
     EXPECT_EQ(big.moves.back().second.x, 60 + 7 * (1860 / 8));
+    ExpectChannelOrder(big, all, leftPanel);
     // A negative index, a zero-sized screen and INT_MIN sizes still give a plan, with height 0.
     const TilingPlan negative = PlanTiling(all, -7, {0, 0, 100, 5000}, leftPanel, 0, 0, INT_MIN, INT_MIN);
     EXPECT_EQ(negative.height, 0);
